Before each query, PhysicsWorld takes a new box for every collider whose transform or shape fields changed, and any such change refits the whole tree and counts towards the next rebuild. A collider that drifts a few millimetres between queries therefore costs as much as one that crosses the level. Small moves should be cheap: while a moving collider stays near the place where its box was taken, the tree should be left alone. Raycast and RaycastAll must return exactly the hits they return now, and colliders that have not moved should keep close boxes.

Refresh runs at the start of each query and compares every entry's transform version and shape fields with what was recorded. For each entry that differs it calls TakeBox and increments a local counter, moved. That counter is added to movedSinceBuild_, and if it is above zero the tree is refitted. Once movedSinceBuild_ exceeds the number of entries, the tree is rebuilt instead.

The cause of the cost is that TakeBox always stores a fresh box from Padded, which is only a hair larger than the collider: 1e-4 of its largest coordinate plus 1e-6. Practically any move leaves such a box, and the code does not even ask whether it did. The distance of the move plays no part in what the tree has to do.

Take a world with one unit cube at the origin that moves 0.02 along x before each query. The first query builds the tree. The second finds one move, and since 1 is not greater than 1 it refits. The third brings the count to 2, which is greater than 1, so it rebuilds. From there refits and rebuilds alternate, although the cube has hardly gone anywhere.

The remedy is to give a moving collider a box with room in it and to leave that box alone while the collider stays inside. This cannot change a result. The boxes only select candidates, and the collider's own Raycast decides whether there is a hit. A box that is too large costs an extra exact test, whereas a box that is too small would lose a hit. So the condition for keeping a box is that it holds the whole padded box the collider needs now, with the existing padding included.

I make the room proportional to the collider's size on each axis, not a fixed distance and not a share of its largest side. A fixed distance would be huge for a button and useless for a building. A share of the largest side would give a wide, thin floor a great deal of height, and many rays would then reach its box for nothing. With an eighth of the size per side, a freshly taken box is 1.25 times as long on each axis, so each face has at most about 1.56 times the area.

A collider that leaves its box on one side of an axis is probably still heading that way. I therefore split the same total room unevenly on such an axis: three sixteenths ahead and one sixteenth behind. Some room remains behind because a collider that sways back and forth would otherwise leave its box at every turn. When the collider has left on both sides of an axis, or on neither, there is no heading and the room is even.

For the cube, the second query now finds that the needed box, about -0.48 to 0.52 on x, is not held by the original one. It stores roughly -0.543 to 0.708 and refits once. At x = 0.04, and at every step up to x = 0.20, the needed upper end is at most about 0.700, so nine queries in a row touch neither the tree nor the counter. At x = 0.22 the cube needs about 0.720, leaves the box, and the count reaches 2, which rebuilds the tree.

Holding the collider is not enough as a condition, because a collider that shrinks would keep a far too large box forever. I add an upper limit: the kept box must fit inside the needed box grown by twice the even room on each side. That is the most a box can overhang after ordinary travel, since one sixteenth behind plus three sixteenths travelled makes a quarter. If a unit cube shrinks to half its size in place, the needed box is about -0.25 to 0.25 and the limit is about -0.375 to 0.375. The old box from -0.5 to 0.5 exceeds it and is replaced.

A collider that cannot be hit, because its scale is zero or its pose is not finite, gets Box::Empty(). I treat that case on its own and do no arithmetic on such a box. If the old box is empty too, nothing changes; if not, the empty box replaces it. When the collider becomes hittable again, the empty box cannot hold the needed one, so a real box is taken. To recognise the empty box I compare bits, which is what SameBits already does for Vector3. It becomes a template, which is sound because both types consist only of floats.

Very large coordinates need care as well. Padded turns a box with an infinite bound into an empty one, so adding room must not push a valid finite box over that edge. The growth therefore happens after Padded, and its ends are clamped to the largest finite float. A collider near the limit of the range keeps a box that covers it.

Colliders at rest should not pay for any of this. An entry with transformVersion 0 has never had its box taken, so its first box stays close. A collider that moved once and then stopped would keep its roomy box, though, so Rebuild now takes every box afresh from the current pose. Something still in motion after a rebuild gets its room back at its next move, for one more refit. That is a fair price for boxes that do not stay loose indefinitely.

With Rebuild taking the boxes itself, TakeBox has nothing to store while rebuild_ is set. It still brings the pose up to date and records the version and shape fields, then returns. Rebuild needs no temporary vector either: it resizes boxes_ and fills it by entry index, and it assigns the item numbers in the same loop. It runs at the end of Refresh, when every entry has already been checked, so the poses it reads are current.

TakeBox returns nothing and its declaration has to stay as it is, so I let it report through state that already exists. When it replaces a box it sets refit_ and increments movedSinceBuild_, just as Remove does. Refresh can then drop its local counter and test refit_ alone. The counter keeps its meaning of boxes moved since the build; it simply no longer counts moves that left a box in place. The thresholds for a rebuild do not change.

Tests should pin down results more than cost. A collider moved in many small steps, with a query after each, should be hit exactly where its current pose says, and a ray through the place it has just left should miss even while the roomy box still covers that place. The same holds for a collider that shrinks, for one scaled to zero and back, for one disabled and enabled between moves, and for two equally near colliders whose tie must still go to the earlier one. RaycastAll on a moving group should agree with testing each collider directly.

@@ -39,10 +39,67 @@
 }
 
 /// Exact equality that a NaN also meets, so that it does not count as an edit every time.
-bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+/// For types made of floats alone, which have no padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kNoEntry = kNone;
+
+/// The room a moving collider's box has on each side, as a share of the box's size on that
+/// axis: small moves then stay inside and leave the tree alone.
+constexpr float kSlack = 0.125f;
+/// The same room in total, split for an axis on which the collider is heading one way. Some
+/// stays behind, for a collider that sways.
+constexpr float kSlackAhead = 1.5f * kSlack;
+constexpr float kSlackBehind = 0.5f * kSlack;
+
+bool IsEmpty(const BoundingVolumeTree::Box& box) { return SameBits(box, BoundingVolumeTree::Box::Empty()); }
+
+/// Whether `outer` holds all of `inner`.
+bool Holds(const BoundingVolumeTree::Box& outer, const BoundingVolumeTree::Box& inner) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(outer.min[axis] <= inner.min[axis] && outer.max[axis] >= inner.max[axis])) return false;
+    return true;
+}
+
+/// Moves the ends of `box` on one axis outwards by shares of its size there. The ends stay
+/// finite, so that a box near the limit of a float still covers its collider.
+void Grow(BoundingVolumeTree::Box& box, int axis, float below, float above) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    const float size = box.max[axis] - box.min[axis];
+    box.min[axis] = std::max(box.min[axis] - below * size, -kMost);
+    box.max[axis] = std::min(box.max[axis] + above * size, kMost);
+}
+
+/// Whether a collider that needs the box `needed` may stay in the box `kept`: it is inside,
+/// and the box is no looser than travel through its room can make it (a collider that
+/// shrank gets a new one).
+bool MayKeep(const BoundingVolumeTree::Box& kept, const BoundingVolumeTree::Box& needed) {
+    if (IsEmpty(needed)) return IsEmpty(kept);
+    BoundingVolumeTree::Box loosest = needed;
+    for (int axis = 0; axis < 3; ++axis) Grow(loosest, axis, 2.0f * kSlack, 2.0f * kSlack);
+    return Holds(kept, needed) && Holds(loosest, kept);
+}
+
+/// A box with room around `needed`, for a collider that no longer fits the box `left`. On
+/// an axis where it left on one side only, most of the room lies on that side.
+BoundingVolumeTree::Box Roomy(const BoundingVolumeTree::Box& needed, const BoundingVolumeTree::Box& left) {
+    if (IsEmpty(needed)) return needed;
+    BoundingVolumeTree::Box box = needed;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool down = needed.min[axis] < left.min[axis];
+        const bool up = needed.max[axis] > left.max[axis];
+        if (down == up) {
+            Grow(box, axis, kSlack, kSlack);
+        } else {
+            Grow(box, axis, down ? kSlackAhead : kSlackBehind, up ? kSlackAhead : kSlackBehind);
+        }
+    }
+    return box;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime&) {}
@@ -66,7 +123,8 @@
         freeItems_.pop_back();
     }
     entryOf_[item] = static_cast<uint32_t>(entries_.size());
-    // Version 0 makes the next query take its box.
+    // Version 0 makes the next query take its box, and take it close: the collider has not
+    // moved in this world yet.
     entries_.push_back({&collider.sceneObject().transform(), 0, collider.ShapeFields(), {}, &collider,
                         &collider.sceneObject(), item});
 }
@@ -100,22 +158,34 @@
 
 void PhysicsWorld::TakeBox(size_t index) const {
     Entry& entry = entries_[index];
+    const bool joins = entry.transformVersion == 0;
     const Collider::Pose& pose = entry.collider->PoseAt(*entry.transform);
     entry.transformVersion = pose.placement.transformVersion;
     entry.shapeTaken = {*entry.shape[0], *entry.shape[1]};
-    boxes_[entry.item] = Padded(pose.worldBounds, pose.invertible);
-    if (!rebuild_) tree_.SetBox(entry.item, boxes_[entry.item]);
+    if (rebuild_) return;  // Rebuild takes every box afresh
+    const Box needed = Padded(pose.worldBounds, pose.invertible);
+    Box& kept = boxes_[entry.item];
+    if (MayKeep(kept, needed)) return;
+    // A collider that only joins may never move, so its box stays close; one that moved
+    // will probably move again and gets room for it.
+    kept = joins ? needed : Roomy(needed, kept);
+    tree_.SetBox(entry.item, kept);
+    refit_ = true;
+    ++movedSinceBuild_;
 }
 
 void PhysicsWorld::Rebuild() const {
-    std::vector<Box> boxes(entries_.size());
+    // Every box is taken close again, so that a collider that came to rest loses the room
+    // it had; one still moving gets new room at its next move.
+    boxes_.resize(entries_.size());
     entryOf_.resize(entries_.size());
     for (size_t index = 0; index < entries_.size(); ++index) {
-        boxes[index] = boxes_[entries_[index].item];
-        entries_[index].item = static_cast<uint32_t>(index);
+        Entry& entry = entries_[index];
+        const Collider::Pose& pose = entry.collider->PoseAt(*entry.transform);
+        boxes_[index] = Padded(pose.worldBounds, pose.invertible);
+        entry.item = static_cast<uint32_t>(index);
         entryOf_[index] = static_cast<uint32_t>(index);
     }
-    boxes_ = std::move(boxes);
     freeItems_.clear();
     tree_.Build(boxes_);
     rebuild_ = refit_ = false;
@@ -125,7 +195,8 @@
 void PhysicsWorld::Refresh() const {
     // Every query checks every collider: a transform or a shape may have changed since the
     // last one, also within a frame. The check reads a version and two vectors.
-    size_t moved = 0;
+    // A move that ends inside the room of its box changes nothing in the tree; TakeBox
+    // counts the others and asks for the refit.
     constexpr size_t kAhead = 8;  // colliders whose shape fields are fetched ahead of their turn
     for (size_t index = 0; index < entries_.size(); ++index) {
         if (index + kAhead < entries_.size()) __builtin_prefetch(entries_[index + kAhead].shape[0]);
@@ -134,12 +205,10 @@
             SameBits(*entry.shape[1], entry.shapeTaken[1]))
             continue;
         TakeBox(index);
-        ++moved;
-    }
-    movedSinceBuild_ += moved;
+    }
     if (rebuild_ || movedSinceBuild_ > entries_.size() || freeItems_.size() > entries_.size()) {
         Rebuild();
-    } else if (moved > 0 || refit_) {
+    } else if (refit_) {
         tree_.Refit();
         refit_ = false;
     }
